The workbench scene tests accept results that are plainly wrong. On the song's bench, the money on the status bar only has to be non-empty, and the energy text is not checked. The flow point is looked up only on the song that was opened. After a remix is deleted, only the number of drafts is checked, so losing the wrong draft would pass. No test opens a second row after coming back from a bench, where a leftover selection would show. Please make the tests catch these mistakes while keeping every existing check.

These tests cover the workbenches as scenes of their own, and several of their checks are looser than the behaviour they are named for. The song test promises the wallet on the scene's status bar, but its check on `StatusBar/Wallet/Money/MoneyText` only rejects an empty string. A status bar that showed "0", or text left over from the scene's construction, would pass. The energy value is read through `Energy().energy()`, which returns the amount held by the game's wallet and not the text that the player sees.

The comparison I want is between the two status bars. `MoneyManager` and `EnergyManager` only show the game's `Wallet`, so the phone and the bench should read the same as long as nothing is spent. I therefore take both texts on the phone before the row is opened and expect the same texts on the bench. I could instead spell out the expected money string, but that would tie this file to a money format that belongs elsewhere. Comparing the two scenes needs no knowledge of the format.

After the flow point is bought, energy goes from 100 to 99. The present line confirms 99 in the wallet, but it would still pass if the bench kept showing the old text. The new lines require the shown text to differ from the one taken on the phone, and then require the phone's status bar to show that same newer text after going back. I use inequality for the first step because I don't want to assume whether the text is a bare number or carries something around it.

The purchase also has a blind spot about which draft it changes. Today only `Drafts()[0].PointsUpg[1]` is expected to be 1. If the bench wrote the point to every draft, the second one would go from 10 to 11 and the test would still be green. The new checks expect 10 on the second draft and 0 on the third, so a write that spills over fails at once.

Deleting the remix has a similar problem. The present check is that `Drafts().Count()` is 2 after the four presses on `RemixBench/Delete`. Suppose the bench removed the song at the top of the list instead: the count would still be 2, and the flag on "Night Drive" could still become "false". The remix is the only one of the three drafts that has flow points, so I expect `PointsUpg[1]` to be 0 on whatever remains. With the wrong draft gone, the surviving remix would give 10 and fail. I also expect the first row on the phone to read "Neon", which shows that the list on screen agrees with the stored table.

The check that `Remixed` ends as "false" means more when its starting point is known. Before the presses I now expect three drafts and "Remixed" on the release. This separates the effect of deleting from the effect of merely opening the bench, which should take nothing away. I make no claim about the state between the four presses, because how many of them only ask for confirmation is the bench's own affair.

The remaining gap is a sequence of rows. The selected name passes through `Prefs()`, so it outlives a scene switch, and a value left by an earlier bench is the likely way for a second opening to go wrong. One new test opens the song, goes back, and opens the remix. It expects the remix scene, the remix's name in the hand-over and the title "Night Drive (Remix)". The other does the same with "Odd One", which has no bench. There the phone must stay on screen with `Panel9` visible, and the selected name must be "Odd One". A leftover "Neon" would fail both of the new tests.

Going back from the song's bench now happens in three tests, so that press and its two frames belong in the `Scenes` fixture beside `OpenRow`. The reads of the money and energy texts go there too. They use `PlainText()`, which is also what `UiDriver::Text` is documented to return, so any rich-text tags cannot make equal texts look different. The bench's money is still read by its node path, which keeps the existing check on that node meaningful.

All of this relies on the program behaving as the existing checks already describe. One point is probably safe but worth confirming in a run: a row must accept a press right after the phone scene comes back, within the same two frames that the present test allows before it reads the first row's title. I leave going back from the remix's bench without deleting for another time, since these checks do not depend on it.

@@ -28,6 +28,13 @@
 
 struct Scenes : ProductionSlot {
     Scenes() : ProductionSlot(ThreeDrafts()) { OpenSongList(); }
+    // What the status bar of the scene on screen shows, as a player reads it.
+    std::string MoneyShown() { return Wallet().moneyText->PlainText(); }
+    std::string EnergyShown() { return Energy().energyText->PlainText(); }
+    void LeaveSongBench() {
+        d.Press("Workbench/Header/Back");
+        d.Tick(2);
+    }
     void OpenRow(int i) {
         d.Press("SongList/List/Content/Row" + std::to_string(i) + "/Scene");
         d.Tick(2);
@@ -36,6 +43,7 @@
 
 TEST(WorkbenchScene, ASongOpensOnItsOwnSceneWithTheWalletAndGoesBackToTheSongList) {
     Scenes p;
+    const std::string money = p.MoneyShown(), energy = p.EnergyShown();
     p.OpenRow(0);
     ASSERT_EQ(p.u.SceneIndex(), scenes::kSongWorkbench);
     auto& prefs = p.G().Prefs();
@@ -46,16 +54,23 @@
     EXPECT_EQ(p.d.Text("Workbench/Info/GenreTheme"), "Rap / Money");
     EXPECT_EQ(p.d.Text("StatusBar/Title"), "Song workbench");
     EXPECT_FALSE(p.d.Text("StatusBar/Wallet/Money/MoneyText").empty());
+    EXPECT_EQ(p.d.Text("StatusBar/Wallet/Money/MoneyText"), money);
+    EXPECT_EQ(p.EnergyShown(), energy);
 
     // The bench works as on the phone: a flow point for energy, paid from the game's wallet.
     p.t.random().Int(1);
     p.d.Press("Workbench/Bars/Flow/Buy");
     EXPECT_EQ(p.Energy().energy(), 99);
     EXPECT_EQ(p.Drafts()[0].PointsUpg[1], 1);
+    // The other drafts keep the points they had, and the status bar follows the payment.
+    EXPECT_EQ(p.Drafts()[1].PointsUpg[1], 10);
+    EXPECT_EQ(p.Drafts()[2].PointsUpg[1], 0);
+    const std::string energyLeft = p.EnergyShown();
+    EXPECT_NE(energyLeft, energy);
 
-    p.d.Press("Workbench/Header/Back");
-    p.d.Tick(2);
+    p.LeaveSongBench();
     ASSERT_EQ(p.u.SceneIndex(), scenes::kPhone);
+    EXPECT_EQ(p.EnergyShown(), energyLeft);
     EXPECT_TRUE(p.d.Visible("Panel9"));
     EXPECT_EQ(p.d.Text("SongList/List/Content/Row0/Title"), "Neon");
     EXPECT_FALSE(p.G().Get<scenes::PhoneReturn>().openSongList);
@@ -69,11 +84,17 @@
     EXPECT_EQ(hand_over::kSelectedSongName.Read(p.G().Prefs()), kRemix);
     EXPECT_EQ(p.d.Text("RemixBench/Header/Title"), "Night Drive (Remix)");
     EXPECT_EQ(p.d.Text("RemixBench/Bars/Original/Value"), "ORIG. 8.0");
+    // Opening the bench takes nothing away: the draft and its release's mark are still there.
+    EXPECT_EQ(p.Drafts().Count(), 3);
+    EXPECT_EQ(p.Released("Night Drive")->Remixed, "Remixed");
     for (int i = 0; i < 4; ++i) p.d.Press("RemixBench/Delete");
     p.d.Tick(2);
     ASSERT_EQ(p.u.SceneIndex(), scenes::kPhone);
     EXPECT_TRUE(p.d.Visible("Panel9"));
     EXPECT_EQ(p.Drafts().Count(), 2);
+    // The remix is the one that went: of the three drafts only it has flow points.
+    for (const auto& draft : p.Drafts()) EXPECT_EQ(draft.PointsUpg[1], 0);
+    EXPECT_EQ(p.d.Text("SongList/List/Content/Row0/Title"), "Neon");
     EXPECT_EQ(p.Released("Night Drive")->Remixed, "false");
 }
 
@@ -85,4 +106,29 @@
     EXPECT_TRUE(p.d.Visible("Panel9"));
 }
 
+// The name handed over outlives a scene: a row opened after a bench must not get the last one's.
+TEST(WorkbenchScene, ARemixOpenedAfterASongGetsItsOwnBench) {
+    Scenes p;
+    p.OpenRow(0);
+    ASSERT_EQ(p.u.SceneIndex(), scenes::kSongWorkbench);
+    p.LeaveSongBench();
+    ASSERT_EQ(p.u.SceneIndex(), scenes::kPhone);
+    p.OpenRow(1);
+    ASSERT_EQ(p.u.SceneIndex(), scenes::kRemixWorkbench);
+    EXPECT_EQ(hand_over::kSelectedSongName.Read(p.G().Prefs()), kRemix);
+    EXPECT_EQ(p.d.Text("RemixBench/Header/Title"), "Night Drive (Remix)");
+}
+
+TEST(WorkbenchScene, ADraftOfNeitherKindOpensNothingAfterASongEither) {
+    Scenes p;
+    p.OpenRow(0);
+    ASSERT_EQ(p.u.SceneIndex(), scenes::kSongWorkbench);
+    p.LeaveSongBench();
+    ASSERT_EQ(p.u.SceneIndex(), scenes::kPhone);
+    p.OpenRow(2);
+    EXPECT_EQ(p.u.SceneIndex(), scenes::kPhone);
+    EXPECT_EQ(hand_over::kSelectedSongName.Read(p.G().Prefs()), "Odd One");
+    EXPECT_TRUE(p.d.Visible("Panel9"));
+}
+
 }  // namespace
